The partial driver tests say little about what is left after something goes wrong. They do not show that a malformed address is reported as a bad argument rather than as a missing entry, that a successful open clears the earlier error, or that status flags from an earlier query do not survive a silent printer. They also leave open what serial, USB and queue streams do when used after a failed open, or USB streams after a close. Cover these cases with the existing partial fake, so that a driver with gaps cannot produce false data or misleading reasons.

The tests here mostly stop at the first sign of failure: a null handle, or isOpen() returning false. That proves the failure is noticed, but not that the stream or the thread's last error is in a sound state afterwards. A driver without some entries is where this matters most, because the library cannot lean on the driver to reject a bad call or to release a handle. I want each case to go one step past the failure and look at what remains.

The clearest input gap is a malformed address. A bad address and an absent entry both give a null handle, so it is the last error, its code and its message, that tells the user whether to fix the text or replace the driver. The API documents TL_ERROR_BAD_ARGUMENT for malformed addresses and TL_ERROR_MISSING_ENTRY for a driver lacking what is needed. I therefore pair the two: "serial:COM1?baud=fast" must give the first code and "serial:COM1?baud=9600" the second. The USB pair is "usb://0001:zzzz" and "usb://0001:0002".

I also add "tcp://10.0.0.1:port" to the malformed group. It differs from the others because the partial fake does have a connect entry, so a parser that let the bad port through could reach the driver. An empty call log at the end of the test rules that out. I do not check the message text for these addresses. The documentation says that it quotes the bad part, but the exact wording is not something I can derive from the tests, and the code is the part a program acts on.

The network step in the missing-entry test has a comment that is not quite right. It says that the read replaces the driver failure left by the refused parallel open. By the documented contract a success clears the last error, so the successful TlOpenNet has already removed that failure before TlRead runs. The present checks cannot tell the difference, because they look at TlLastError only after the read. I correct the comment and check the state between the two calls: TL_ERROR_NONE and an empty message.

That intermediate check has extra value with this driver. The open succeeds although "InitNetSev" is absent, and a library that noted the absent service entry as an error would leave a misleading reason behind a working handle. I also assert that the handle is not null at that point. If the open failed, the later read would return 0 for a null handle, and the first read check would pass for the wrong reason.

For USB the present comment says that close() has to forget both handles, but the only evidence is isOpen(). If the stream forgot the first handle and kept the second at 101, isOpen() could well return false while usb.write("abc", 3) still went to the driver. The fake's default for a write is to return its count, so that call would then probably return 3 and add a line to the log. With the new checks, the write and the read must both return 0 and the log must still hold just two "OpenUsb()" lines. I then open the same object again, which must add two more "OpenUsb()" lines, because a closed stream can be opened again.

The second USB case is a stream that gets only one of its two handles. I script "OpenUsb" to return 100 and then -1. The class promises that both handles are released when either open fails, and with no "CloseUsb" entry the only release possible is to forget the handle. So isOpen() must be false, transfers must return 0, and the log must contain the two opens and nothing else. Once the scripted results are used up, a further open gets default handles and must succeed. If the first handle had been kept as though the stream were open, that retry could be ignored.

I leave out the variant where the first open is refused, or at least its call log. Whether the library then still tries the second open is not stated in the interface, and a test that fixed one answer would pin an implementation detail. For the same reason I do not assert an error code for the half-open case; the class test stays with isOpen(), the transfer results and the log.

The serial test writes and reads before the open but not after it has failed. Those are different states, since a failed open might store something in the handle. I repeat both transfers after com.open("COM1", 9600) and expect 0 again, then require an empty log. The queue test has the same gap. After queue.open("Receipts") fails, write() must return 0, read() must return -1, and finish() must return -1 because no job was begun. The existing empty-log check below then covers these calls as well.

In the silent-printer test, status is declared without values and only answered is checked. Suppose a caller reuses a structure whose online, paperOut and error are all 1. Under the present checks, a query that reset answered to 0 but left those three flags alone would pass, and the caller would read a printer that is online and out of paper. I set the three flags to 1 before the query and expect -1 in each afterwards, which is the documented value for not known. There is no port status to fall back on here, so no other source can fill them.

I considered moving all of this into one table-driven test of failed operations. The expected values differ too much for that: a queue read returns -1 where a serial read returns 0, and the USB cases depend on scripted results and on the call log. Keeping each check beside the test that already sets up its state is easier to read and gives a more precise failure. The addresses are the exception, since they share one call and one outcome per group, so a loop with SCOPED_TRACE fits them.

Every expectation rests either on the documented interface or on how the fake answers by default. No existing check is dropped or weakened, and the fake needs nothing new. If one of these cases fails, it points to a difference between the library and its published contract, which is what this fixture is for.

@@ -30,6 +30,23 @@
     EXPECT_THAT(driverCalls(), IsEmpty());
 }
 
+// A malformed address is a bad argument whatever the driver offers. Blaming a missing entry would
+// send the user after another driver when the text is what needs mending.
+TEST_F(PartialDriverTest, AMalformedAddressIsABadArgumentNotAMissingEntry) {
+    for (const char* uri : {"serial:COM1?baud=fast", "usb://0001:zzzz", "tcp://10.0.0.1:port"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(TlOpenUriA(uri), nullptr);
+        EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
+    }
+    // Well formed, the same kinds of address get as far as the entry that is not there.
+    for (const char* uri : {"serial:COM1?baud=9600", "usb://0001:0002"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(TlOpenUriA(uri), nullptr);
+        EXPECT_EQ(TlLastError(), TL_ERROR_MISSING_ENTRY);
+    }
+    EXPECT_THAT(driverCalls(), IsEmpty());
+}
+
 TEST_F(PartialDriverTest, AMissingEntryIsNamedAndTheDriverGivesNoReasons) {
     EXPECT_EQ(TlOpenCom2("COM1", 9600), nullptr);
     EXPECT_EQ(TlLastError(), TL_ERROR_MISSING_ENTRY);
@@ -39,9 +56,13 @@
     fakedriver::script("OpenLptA", -1);
     EXPECT_EQ(TlOpenLpt2("LPT1"), nullptr);
     EXPECT_EQ(TlLastError(), TL_ERROR_DRIVER_FAILED);
-    // The connect entry exists, so this open succeeds. The read then finds no "ReadFromNetPort",
-    // returns 0 and replaces the driver failure left by the refused parallel open.
+    // The connect entry exists, so this open succeeds and clears the driver failure left by the
+    // refused parallel open; the absent "InitNetSev" is no error of its own.
     StreamHandle net = TlOpenNet("10.0.0.1");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(TlLastError(), TL_ERROR_NONE);
+    EXPECT_STREQ(TlLastErrorMessage(), "");
+    // The read then finds no "ReadFromNetPort", returns 0 and records that.
     char buffer[4];
     EXPECT_EQ(TlRead(net, buffer, 4), 0);
     EXPECT_EQ(TlLastError(), TL_ERROR_MISSING_ENTRY);
@@ -70,7 +91,32 @@
     EXPECT_FALSE(usb.isOpen());
     // A USB stream takes two handles, hence two opens. With no "CloseUsb" to call, close() still
     // has to forget both handles, or isOpen() would stay true.
+    // A transfer on a handle that was kept would show in the log.
+    char buffer[4];
+    EXPECT_EQ(usb.write("abc", 3), 0);
+    EXPECT_EQ(usb.read(buffer, 4), 0);
     EXPECT_THAT(driverCalls(), ElementsAre("OpenUsb()", "OpenUsb()"));
+    // The closed stream can be opened again, with two new handles.
+    usb.open();
+    EXPECT_TRUE(usb.isOpen());
+    EXPECT_THAT(driverCalls(), ElementsAre("OpenUsb()", "OpenUsb()", "OpenUsb()", "OpenUsb()"));
+}
+
+// The device gives the first handle and refuses the second. The first cannot be handed back
+// without "CloseUsb", but the stream must not count as open because of it.
+TEST_F(PartialDriverTest, AUsbStreamThatGetsOnlyOneHandleIsNotOpen) {
+    fakedriver::script("OpenUsb", 100);
+    fakedriver::script("OpenUsb", -1);
+    TilloroUsb usb;
+    usb.open();
+    EXPECT_FALSE(usb.isOpen());
+    char buffer[4];
+    EXPECT_EQ(usb.write("abc", 3), 0);
+    EXPECT_EQ(usb.read(buffer, 4), 0);
+    EXPECT_THAT(driverCalls(), ElementsAre("OpenUsb()", "OpenUsb()"));
+    // With the scripted results used up, the next open gets both handles.
+    usb.open();
+    EXPECT_TRUE(usb.isOpen());
 }
 
 TEST_F(PartialDriverTest, SerialTransfersWithoutEntriesReturnZero) {
@@ -80,6 +126,10 @@
     EXPECT_EQ(com.read(buffer, 4), 0);
     com.open("COM1", 9600);
     EXPECT_FALSE(com.isOpen());
+    // The failed open changes nothing for the transfers.
+    EXPECT_EQ(com.write("abc", 3), 0);
+    EXPECT_EQ(com.read(buffer, 4), 0);
+    EXPECT_THAT(driverCalls(), IsEmpty());
 }
 
 // Without "GetPortStatus" there is no port status, and a silent printer
@@ -93,10 +143,18 @@
     // Unscripted, ReadUsb would report a full buffer of filler bytes. A scripted 0 makes the
     // printer silent, so the query ends as timed out with nothing answered.
     fakedriver::script("ReadUsb", 0);
+    // Flags left over from an earlier query must not pass for an answer: with neither a reply nor
+    // a port status they become -1, not known.
     TlPrinterStatus status;
+    status.online = 1;
+    status.paperOut = 1;
+    status.error = 1;
     EXPECT_EQ(TlQueryStatus(usb, 300, &status), 0);
     EXPECT_EQ(TlLastError(), TL_ERROR_TIMED_OUT);
     EXPECT_EQ(status.answered, 0);
+    EXPECT_EQ(status.online, -1);
+    EXPECT_EQ(status.paperOut, -1);
+    EXPECT_EQ(status.error, -1);
     TlClose(usb);
 }
 
@@ -113,6 +171,11 @@
     TilloroQueue queue;
     queue.open("Receipts");
     EXPECT_FALSE(queue.isOpen());
+    // No job was begun, so there is none to add to or to hand over.
+    char buffer[4];
+    EXPECT_EQ(queue.write("abc", 3), 0);
+    EXPECT_EQ(queue.read(buffer, 4), -1);
+    EXPECT_EQ(queue.finish(), -1);
     EXPECT_THAT(driverCalls(), IsEmpty());
 }
 
